The SVG drawing states its canvas size twice: once in the layout constants, and again as literal numbers in the opening `svg` element, the background `rect` and the centred title. Changing `kWidth` or `kHeight` therefore moves the axes and curves but leaves the canvas at 800 by 500. The right and bottom edges of the plot are also worked out afresh from canvas and margin wherever they are needed. Please make the canvas size and those two edges each have a single definition that the drawing follows. The generated SVG text must stay exactly as it is today.

The layout constants look like the place to change the size of the picture, but they control only half of it. `kWidth` and `kHeight` feed the coordinate arithmetic, while `document` writes 800 and 500 as literals in the `viewBox`, in the `width` and `height` of the `svg` element, and in the white `rect`. The title's `x` of 400 is a third form of the same fact, because it is half of 800.

Setting `kWidth` to 1000 shows the problem. Under the present lines the horizontal axis runs to 1000 - 20 = 980, but the header still says `viewBox="0 0 800 500"`, so the right part of the plot falls outside the view box. The title also stays centred on 400. With the header built from the constants, the same change gives a `viewBox` of `0 0 1000 500`, a background 1000 wide and a title at 500.

The second repetition is in the edges. `kLeft` and `kTop` are margins, but because the canvas starts at zero they are also the coordinates of the left and top edges. `kRight` and `kBottom` are margins only, so `kHeight - kBottom` and `kWidth - kRight` recur in the axes, in `x` and `y`, and in the two mark functions. I want `kRight` and `kBottom` to be edges as well, 780 and 450, defined once from the canvas size. Then all four names mean the same kind of thing, and the axis from corner to corner is simply `kLeft, kBottom, kRight, kBottom`.

I considered keeping the margins and adding two more constants for the edges. That would leave `kRight` beside a second name for the right side, and it would be easy to pick the wrong one. Redefining the two names is riskier during the change itself, since a leftover `kHeight - kBottom` would still compile and give 50. Each place that subtracts them therefore has to change together. The constants sit in an unnamed namespace, so no other source file can depend on their old meaning.

The header needs care with formatting. The helper `number` prints two decimals, so using it there would turn `width="800"` into `width="800.00"`, which means the same to a renderer but is a different text. `std::to_string` on a double has the same trouble, with six decimals. I will make `kWidth` and `kHeight` integers, so that `std::to_string` gives `800` and `500`, and `kWidth / 2` gives `400`. An odd width would round the title's centre down by half a unit, which is acceptable for a heading.

The coordinates do not move either. In `x` the factor is 800 - 80 - 20 = 700 today and becomes 780 - 80 = 700. In `y` the base is 500 - 50 = 450 and the factor is 500 - 40 - 50 = 410; these become 450 directly and 450 - 40 = 410. All of these are whole numbers that a double holds exactly, so no rounding difference can appear. A value whose `place_in` result is 0.5 lands on x = 430 and y = 245 before and after. The comments beside `x` and `y` quote 700, 450 and 40, and they remain true.

The mark functions repeat themselves in a smaller way: `mark_up` calls `y(mark)` three times and `mark_across` calls `x(mark)` three times for one position. Since I am rewriting these lines for the edges anyway, I will hold the position in a local. For a mark at y = 245 the grid line still runs from 80 to 780 at 245, and its label still sits at x = 72, y = 249. `place_in` is probably a pure function of the extent and the value, in which case calling it once rather than three times changes nothing.

A test should pin the complete output of `svg` for a small table with one or two lines and a title, compared as an exact string. That covers the header without decimals, the axes ending at 780.00 and 450.00, the ticks reaching 455.00 and their labels at 470.00. The expected text should be taken from the present code, because the purpose here is that no character of it differs.

@@ -11,12 +11,14 @@
 namespace kw::tool {
 namespace {
 
-constexpr double kWidth = 800;
-constexpr double kHeight = 500;
+// The canvas, in whole units so that std::to_string writes them without decimals.
+constexpr int kWidth = 800;
+constexpr int kHeight = 500;
+// The edges of the plot area, as canvas coordinates.
 constexpr double kLeft = 80;
-constexpr double kRight = 20;
+constexpr double kRight = kWidth - 20;
 constexpr double kTop = 40;
-constexpr double kBottom = 50;
+constexpr double kBottom = kHeight - 50;
 // Colours repeat: the seventh line gets the first colour again.
 constexpr const char* kColours[] = {"#1f6fb4", "#d9541e", "#2a8f4a",
                                     "#8a4fb0", "#b08a1e", "#444444"};
@@ -54,16 +56,21 @@
       : table_(table), across_(extent_of(table.x)), up_(extent_of(table.lines)) {}
 
   std::string document(const std::string& title) {
+    const std::string width = std::to_string(kWidth);
+    const std::string height = std::to_string(kHeight);
     text_ =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 800 500\" width=\"800\" "
-        "height=\"500\" font-family=\"sans-serif\" font-size=\"13\">\n"
-        "<rect width=\"800\" height=\"500\" fill=\"white\"/>\n"
-        "<text x=\"400\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">" +
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + width + " " + height +
+        "\" width=\"" + width + "\" height=\"" + height +
+        "\" font-family=\"sans-serif\" font-size=\"13\">\n"
+        "<rect width=\"" + width + "\" height=\"" + height +
+        "\" fill=\"white\"/>\n"
+        "<text x=\"" + std::to_string(kWidth / 2) +
+        "\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">" +
         escaped(title) + "</text>\n";
     for (const double mark : axis_marks(up_, 6)) mark_up(mark);
     for (const double mark : axis_marks(across_, 8)) mark_across(mark);
-    add_line(kLeft, kTop, kLeft, kHeight - kBottom, "black");
-    add_line(kLeft, kHeight - kBottom, kWidth - kRight, kHeight - kBottom, "black");
+    add_line(kLeft, kTop, kLeft, kBottom, "black");
+    add_line(kLeft, kBottom, kRight, kBottom, "black");
     for (std::size_t i = 0; i < table_.lines.size(); ++i) add_curve(i);
     return text_ + "</svg>\n";
   }
@@ -72,12 +79,12 @@
   double x(double value) const {
     // place_in's result scales across the 700 units between the margins: 0.5 gives 80 + 0.5 × 700
     // = 430.
-    return kLeft + place_in(across_, value) * (kWidth - kLeft - kRight);
+    return kLeft + place_in(across_, value) * (kRight - kLeft);
   }
   double y(double value) const {
     // Inverted, because SVG y grows downward: a place of 0 lands on 450, the bottom axis, and a
     // place of 1 on 40.
-    return kHeight - kBottom - place_in(up_, value) * (kHeight - kTop - kBottom);
+    return kBottom - place_in(up_, value) * (kBottom - kTop);
   }
 
   void add_line(double x1, double y1, double x2, double y2, const char* colour) {
@@ -91,15 +98,17 @@
   }
 
   void mark_up(double mark) {
-    add_line(kLeft, y(mark), kWidth - kRight, y(mark), "#dddddd");
+    const double at_y = y(mark);
+    add_line(kLeft, at_y, kRight, at_y, "#dddddd");
     // Labels end 8 units left of the axis and sit 4 lower, so the text stands about level with its
     // grid line.
-    add_label(kLeft - 8, y(mark) + 4, "end", mark);
+    add_label(kLeft - 8, at_y + 4, "end", mark);
   }
 
   void mark_across(double mark) {
-    add_line(x(mark), kHeight - kBottom, x(mark), kHeight - kBottom + 5, "black");
-    add_label(x(mark), kHeight - kBottom + 20, "middle", mark);
+    const double at_x = x(mark);
+    add_line(at_x, kBottom, at_x, kBottom + 5, "black");
+    add_label(at_x, kBottom + 20, "middle", mark);
   }
 
   void add_curve(std::size_t line) {
